A sprite or label whose node's axes do not meet at a right angle on screen draws wrongly. This happens, for example, when a turned child sits under a parent scaled unevenly. The image comes out as a plain turned rectangle and the text runs in an unslanted block, so neither lines up with what the transforms describe. Draw both sheared as the node's axes say, including single-colour and mirrored images, and keep them on screen for as long as any part of the slanted shape is visible. A mirrored label still must not flip its glyphs. Everything whose axes are perpendicular must look exactly as it does today.

The drawer reduces a node's world transform to a `Placement`: an origin, one scale per axis, one angle and a mirrored flag. `Place` takes the lengths of the transformed x and y axes as `scaleX` and `scaleY`, and it takes the angle from the x axis alone. The direction of the y axis only decides `mirrored`. Any lean of y towards x is therefore lost, and the opening comment of the file admits it with "no shear".

A concrete case is a parent scaled by 2 along x with a child turned by 45 degrees. The child's x axis becomes (1.414, 0.707) and its y axis becomes (-1.414, 0.707). Both have length 1.581, and the cosine of the angle between them is -0.6. At one pixel per unit, a 100 x 100 sprite is drawn today as a square of 158.1 pixels turned by 26.6 degrees. The right shape is a diamond, 282.8 pixels wide and 141.4 high.

The missing information is only the direction of the two axes, so `Placement` should carry it. I add an optional `Slant` with two unit steps on screen, one along local x and one along local y, already in SDL's y-down direction. It is set only when the axes are not perpendicular. An empty value then means that the old calls apply, and `w` and `h` keep their meaning as side lengths in pixels.

The test for shear compares the dot product of the axes with a small fraction of the product of their lengths, which is a limit on the cosine. Float rounding in an ordinary rotation leaves a cosine far below 0.001, and at that limit a 720-pixel side leans by only 0.72 pixels. An axis of zero length gives 0 > 0, and a NaN compares false, so neither divides by a bad length in this branch.

`SDL_RenderCopyExF` cannot draw the result, because it takes a rectangle, an angle and a flip. `SDL_RenderGeometry` can: two textured triangles over four corners describe any parallelogram. It belongs to the same SDL library but needs SDL 2.0.18 or later, so the minimum version that the build asks for still has to be checked. The alternative of shearing the pixels into a scratch surface would need a new copy for every angle and would be much more code.

One detail of `SDL_RenderGeometry` matters for colour: it ignores the texture's colour and alpha modulation and uses the colour of the vertices. The helper therefore takes an `SDL_Color` and puts it on every corner, instead of relying on `Tint`. The blend mode does still come from the texture, or from the renderer's draw state when there is no texture. `DrawSprite` already sets the texture's mode before the branch where the slanted draw goes.

The single-colour branch needs care. `upright` is `p.radians == 0`, and a node with x axis (1, 0) and y axis (0.5, 1) passes that test although it leans. Today such a solid image is filled as an upright rectangle. `upright` must therefore also require that there is no slant, which also keeps sheared images away from the kept-copy shortcut.

For a slanted single-colour image I still want a fill without a texture, as upright ones have, because asking for the texture may mean unpacking a large image just to read one colour. The tinted colour is worked out inside `FillSolid` today. I move that arithmetic into `SolidColor`, so both fills modulate a channel identically. `FillSolid` keeps its early return at zero alpha, its `BlendFill` shortcut and its choice of blend mode.

Culling has to follow the shape as well. `OffScreen` uses a circle of half the diagonal of a `w` x `h` rectangle, which is 111.8 pixels for the example sprite, while the diamond reaches 141.4 pixels to each side. With its middle at x = -120, the sprite is dropped today, yet the sheared shape would still show about 21 pixels at the left edge. The new overload passes the upright box around the slanted one, 282.8 x 141.4, to the existing function. The radius becomes 158.1, so the sprite is kept, and the check for infinite or NaN values is reused.

Mirrored sprites need no flip in the slanted path. The y step comes from the real y axis, so when the axes change handedness the corners change places and the image turns over with them. The top of the texture always goes to the end of the box that lies along positive local y, which matches the vertical flip that the unsheared path uses.

Text is different. `DrawText` lays the block out in pixels and places each piece with the cosine and sine of `radians`, always using `SDL_FLIP_NONE`, so a mirroring node does not flip its glyphs today. If the slanted path used the y axis as it is, a label would flip as soon as it leaned slightly. I reverse the y step for a mirrored node, so the slanted block stays on the same side of the line as the unslanted one.

For labels without shear the positions must stay the same to the last bit, since a tiny change could move a glyph by a pixel. The axes there are (c, -s) and (-s, -c). I write y as `p.y` plus the bracketed sum, not as a chain of additions, so it is the exact negation of the sum that is subtracted today. The copy call, its angle and its tint stay as they are for those labels.

The software renderer probably samples triangles without the smoothing it applies to turned copies, so sheared edges may look rougher there than on an accelerated renderer. I accept that, because a shape in the right place matters more than a smooth one in the wrong place. The description in `SdlDrawer.h` still lists shear as lacking, and its wording should follow separately.

A test should draw the 45-degree child under the parent scaled by 2 and read pixels just inside the four tips of the diamond, which lie 141.4 pixels left and right and 70.7 pixels above and below the middle. It should also read points that only today's turned square covers. The same case should run with a single-colour image and with an image whose corners differ in colour, mirrored and not. Another should put the middle at x = -120 and expect pixels at the left edge. For labels, a sheared mirrored one should keep its glyphs unflipped.

@@ -1,4 +1,5 @@
-// Draws sprites and styled text for window and offscreen alike; no shear, no wrapping (SdlDrawer.h).
+// Draws sprites and styled text for window and offscreen alike, sheared where
+// the node's axes are; no wrapping (SdlDrawer.h).
 #include "backends/sdl/SdlDrawer.h"
 
 #include <SDL_image.h>
@@ -32,14 +33,26 @@
 // together to be drawn in turn.
 constexpr std::size_t kLargeImage = 512u << 10;
 
-// Where a node's transform puts its origin on screen, and how it turns and
-// stretches there. SDL's y runs down and its angles turn clockwise.
+// A node draws sheared when the cosine of the angle between its axes is above
+// this: below it, a side of 720 pixels leans by less than one.
+constexpr float kShearFrom = 0.001f;
+
+// The directions of a node's axes on screen when they do not meet at a right
+// angle: steps one pixel long, SDL's y down.
+struct Slant {
+    SDL_FPoint right;  // along local x
+    SDL_FPoint up;     // along local y
+};
+
+// Where a node's transform puts its origin on screen, and how it turns,
+// stretches and leans there. SDL's y runs down and its angles turn clockwise.
 struct Placement {
     float x = 0, y = 0;            // origin, SDL pixels
     float scaleX = 1, scaleY = 1;  // world units per local unit along each axis
-    float radians = 0;             // counter-clockwise, y up
+    float radians = 0;             // of the x axis, counter-clockwise, y up
     bool mirrored = false;
     float pixelsPerUnit = 1;
+    std::optional<Slant> slant;  // none: the axes are perpendicular
 
     double SdlAngle() const { return -radians * 180.0 / std::numbers::pi; }
 };
@@ -57,6 +70,10 @@
     p.radians = std::atan2(ex.y, ex.x);
     p.mirrored = ex.x * ey.y - ex.y * ey.x < 0;
     p.pixelsPerUnit = 1.0f / camera.UnitsPerPixel(screen);
+    // False for an axis of no length, and for NaN.
+    if (std::abs(ex.x * ey.x + ex.y * ey.y) > kShearFrom * p.scaleX * p.scaleY) {
+        p.slant = Slant{{ex.x / p.scaleX, -ex.y / p.scaleX}, {ey.x / p.scaleY, -ey.y / p.scaleY}};
+    }
     return p;
 }
 
@@ -87,6 +104,42 @@
 // Colour modulation as SDL's blitters do it, so a fill matches the texture.
 Uint8 Modulate(Uint8 value, Uint8 by) {
     return static_cast<Uint8>(value * by / 255);
+}
+
+// The colour a single-colour image shows under a tint.
+SDL_Color SolidColor(const SDL_Color& solid, const Color& tint) {
+    const SDL_Color mod = Modulation(tint);
+    return {Modulate(solid.r, mod.r), Modulate(solid.g, mod.g), Modulate(solid.b, mod.b),
+            Modulate(solid.a, mod.a)};
+}
+
+// As OffScreen above, for a box with sides of w and h pixels along `slant`:
+// asks for the upright box around it, which may be larger than w x h.
+bool OffScreen(const Slant& slant, float x, float y, float w, float h, const Screen& screen) {
+    return OffScreen(x, y, std::abs(slant.right.x) * w + std::abs(slant.up.x) * h,
+                     std::abs(slant.right.y) * w + std::abs(slant.up.y) * h, screen);
+}
+
+// Draws the whole texture (null: a plain fill) on the parallelogram around
+// (x, y) with sides of w and h pixels along `slant`. The colour goes into the
+// corners: SDL ignores the texture's own modulation here. The blend mode is
+// the texture's, or for a fill the renderer's.
+void DrawSlanted(SDL_Renderer* renderer, SDL_Texture* texture, const Slant& slant, float x, float y, float w,
+                 float h, const SDL_Color& color) {
+    const SDL_FPoint right{slant.right.x * w / 2, slant.right.y * w / 2};
+    const SDL_FPoint up{slant.up.x * h / 2, slant.up.y * h / 2};
+    // `side` is -1 at the left and 1 at the right, `rise` -1 at the bottom and
+    // 1 at the top of the image.
+    const auto corner = [&](float side, float rise) {
+        SDL_Vertex vertex;
+        vertex.position = {x + side * right.x + rise * up.x, y + side * right.y + rise * up.y};
+        vertex.color = color;
+        vertex.tex_coord = {(1 + side) / 2, (1 - rise) / 2};
+        return vertex;
+    };
+    const SDL_Vertex corners[] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, triangles, 6);
 }
 
 // Whether every pixel is opaque, and the one colour all of them share if
@@ -507,13 +560,25 @@
     }
     const float w = size.x * p.scaleX * p.pixelsPerUnit;
     const float h = size.y * p.scaleY * p.pixelsPerUnit;
-    if (!(w > 0 && h > 0) || OffScreen(p.x, p.y, w, h, screen)) {
+    if (!(w > 0 && h > 0)) {
+        return;
+    }
+    if (p.slant ? OffScreen(*p.slant, p.x, p.y, w, h, screen) : OffScreen(p.x, p.y, w, h, screen)) {
         return;
     }
     const SDL_FRect dst{p.x - w / 2, p.y - h / 2, w, h};
-    const bool upright = p.radians == 0;
+    // The x axis alone may be level while the y axis leans.
+    const bool upright = p.radians == 0 && !p.slant;
     const bool onClearedFrame = !drawnThisFrame_;
     drawnThisFrame_ = true;
+    if (image.solid && p.slant) {
+        const SDL_Color color = SolidColor(*image.solid, item.color);
+        if (color.a > 0) {
+            SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            DrawSlanted(renderer_, nullptr, *p.slant, p.x, p.y, w, h, color);
+        }
+        return;
+    }
     if (image.solid && upright) {
         FillSolid(image, item.color, dst);
         return;
@@ -529,7 +594,10 @@
     }
     Tint(texture, item.color);
     SDL_SetTextureBlendMode(texture, blend);
-    if (upright && !p.mirrored) {
+    if (p.slant) {
+        // Its y step follows the node's y axis, so mirroring needs no flip.
+        DrawSlanted(renderer_, texture, *p.slant, p.x, p.y, w, h, Modulation(item.color));
+    } else if (upright && !p.mirrored) {
         if (blend == SDL_BLENDMODE_BLEND && shortcuts_ && static_cast<int>(dst.w) == image.width &&
             static_cast<int>(dst.h) == image.height && DrawSplit(texture, image.interior, dst, item.color)) {
             return;
@@ -617,17 +685,14 @@
 }
 
 void SdlDrawer::FillSolid(const Image& image, const Color& tint, const SDL_FRect& dst) {
-    const SDL_Color c = *image.solid;
-    const Uint8 alpha = Modulate(c.a, Channel(tint.a));
-    if (alpha == 0) {
-        return;
-    }
-    const SDL_Color color{Modulate(c.r, Channel(tint.r)), Modulate(c.g, Channel(tint.g)),
-                          Modulate(c.b, Channel(tint.b)), alpha};
-    if (alpha < 255 && shortcuts_ && shortcuts_->BlendFill(color, dst)) {
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_Color color = SolidColor(*image.solid, tint);
+    if (color.a == 0) {
+        return;
+    }
+    if (color.a < 255 && shortcuts_ && shortcuts_->BlendFill(color, dst)) {
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer_, &dst);
 }
@@ -679,6 +744,15 @@
     const Rect block =
         TextLabel::PlaceBlock({blockWidth, lineHeight * static_cast<float>(lines.size())}, item.anchor);
     const float c = std::cos(p.radians), s = std::sin(p.radians);
+    // One pixel along a line, and one up the block.
+    Slant axes{{c, -s}, {-s, -c}};
+    if (p.slant) {
+        axes = *p.slant;
+        if (p.mirrored) {
+            // A mirroring node does not flip its text, leaning or not.
+            axes.up = {-axes.up.x, -axes.up.y};
+        }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float indent = 0;
         if (item.alignment == TextAlignment::Center) {
@@ -691,9 +765,14 @@
             const float w = static_cast<float>(piece.texture->width) * stretch;
             const float h = static_cast<float>(piece.texture->height);
             const float localX = block.min.x + indent + piece.x + w / 2;
-            const float x = p.x + localX * c - middleY * s;
-            const float y = p.y - (localX * s + middleY * c);
-            if (OffScreen(x, y, w, h, screen)) {
+            const float x = p.x + localX * axes.right.x + middleY * axes.up.x;
+            const float y = p.y + (localX * axes.right.y + middleY * axes.up.y);
+            if (p.slant ? OffScreen(axes, x, y, w, h, screen) : OffScreen(x, y, w, h, screen)) {
+                continue;
+            }
+            if (p.slant) {
+                DrawSlanted(renderer_, piece.texture->texture.get(), axes, x, y, w, h,
+                            Modulation(piece.color));
                 continue;
             }
             Tint(piece.texture->texture.get(), piece.color);
